When the word index's tokenizer cannot be set up, or fails partway through a text, hv_words still answers with an ordinary match result, usually "no match". A search then looks empty or incomplete although it actually failed. Such a failure should surface as an SQL error, so that missing entries are not mistaken for a true answer.

`IndexTokens` can fail in two ways, and both get lost today. If the constructor obtains no tokenizer, `operator()` returns an empty vector for any text. If `xTokenize` fails midway, its return code is dropped and the tokens collected so far are returned as if they were complete. `WordsFunction` then passes either outcome to `sqlite3_result_int` as a plain 0 or 1. The class already has `ok()`, but `WordsFunction` does not ask it, and `ok()` only knows about a missing tokenizer.

Take hv_words('kuche', 'Küche', '', '') on a connection without the tokenizer: there are no tokens to compare, so the result is 0, although the word is there. Or take the message "pump stopped" with the tokenizer failing after "pump": a search for "stopped" gets 0 if no other text holds the word. With the new lines, both calls end in an SQL error. When the tokenizer works, "kuche" still finds "Küche" and returns 1, because the match itself is computed as before.

I record a tokenize failure in the object and let `ok()` cover both cases, so a single check after matching is enough. Returning a status from `operator()` would push error handling into the matching code for no gain. The flag has to be `mutable` because `operator()` is const. It stays set for the life of the object, which is safe because SQLite discards auxiliary data when the statement is reset or finalized. The existing comment claims one tokenizer per connection, which is wrong and would make a lasting flag look dangerous, so I correct it. The null check also covers SQLite dropping the auxiliary data straight away, which today yields 0.

The visible difference for callers is that stepping the statement can now fail where it used to return rows or finish quietly. The store reader probably treats a failed step as a failed read, but that still has to be checked. A test can register its own tokenizer under the name unicode61, once failing in `xCreate` and once in `xTokenize`, and expect an error from the query both times. A normal connection should still give 1 for "kuche" against "Küche" and 0 for an absent word.

@@ -35,12 +35,15 @@
   IndexTokens(const IndexTokens&) = delete;
   IndexTokens& operator=(const IndexTokens&) = delete;
 
-  bool ok() const { return tokenizer_ != nullptr; }
+  // False without a tokenizer, and once it has failed on a text (its tokens are then incomplete).
+  bool ok() const { return tokenizer_ != nullptr && !failed_; }
   std::vector<std::string> operator()(std::string_view text) const {
     std::vector<std::string> tokens;
     if (tokenizer_ == nullptr || text.empty()) return tokens;
-    module_.xTokenize(tokenizer_, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                      static_cast<int>(text.size()), &IndexTokens::Take);
+    if (module_.xTokenize(tokenizer_, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                          static_cast<int>(text.size()), &IndexTokens::Take) != SQLITE_OK) {
+      failed_ = true;
+    }
     return tokens;
   }
 
@@ -52,6 +55,7 @@
 
   fts5_tokenizer module_{};
   Fts5Tokenizer* tokenizer_ = nullptr;
+  mutable bool failed_ = false;
 };
 
 // The phrase's tokens one after the other in `tokens`, the last as a prefix.
@@ -103,7 +107,7 @@
                ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(argv[i])))
                : std::string_view();
   };
-  // One tokenizer per connection, made at first use.
+  // One tokenizer per run of a statement, made at first use.
   auto* tokens = static_cast<IndexTokens*>(sqlite3_get_auxdata(context, 0));
   if (tokens == nullptr) {
     tokens = new IndexTokens(sqlite3_context_db_handle(context));
@@ -112,6 +116,11 @@
   }
   const bool match = argc == 4 && tokens != nullptr &&
                      WordsMatchWith(*tokens, text(0), {text(1), text(2), text(3)});
+  // Without sound tokens the answer means nothing: fail the query rather than find nothing.
+  if (tokens == nullptr || !tokens->ok()) {
+    sqlite3_result_error(context, "hv_words: the word index's tokenizer failed", -1);
+    return;
+  }
   sqlite3_result_int(context, match ? 1 : 0);
 }
 
